Simplify how the logo clip's timeline limits are worked out in ofApp. applyTimelineLimits collects the clip's and the footage's values before it finds out whether the selected type has limits at all. The conversion of the footage's length to seconds is also written out both there and in followFootageEnd, so the two could drift apart. State the conversion once and check for limits first. Clip placement must not change.

applyTimelineLimits does three jobs in one body. It fills a TimelineLimitInput from the clip and the footage, looks up the type's timelineLimits, and writes the result back to the clip. The order is awkward: nine fields are filled before the `if (!limits) return;` that may make all of them pointless. A reader has to get through the whole block to learn that a type without a limits function leaves the clip alone. The expression `double(footage.getDurationMs()) / 1000.0` stands there for videoDuration and again in followFootageEnd for end. Both mean the footage's length in seconds, so a change to one should always reach the other.

I give the length its own small function, footageLengthSeconds, and move the filling of the input into timelineLimitInput, both in the file's unnamed namespace. applyTimelineLimits then tests the clip and the limits function together and passes the collected input straight to the rule. Merely moving the limits check to the top would fix the order, but the long run of assignments would still separate the check from the call it protects. Neither function needs anything private to ofApp: the clip and the player come in as const references, and the player's getters used here are const. The header therefore stays as it is.

One detail decides where the loaded test belongs. followFootageEnd uses -1 when no footage is loaded, while applyTimelineLimits converts the duration without asking. If footageLengthSeconds returned -1 itself, a limits function could receive -1 as videoDuration where today it receives the converted duration. So the function only converts, and followFootageEnd keeps its own `footage.isLoaded()` choice.

With footage of 12500 ms, both places compute 12.5 today, and both get 12.5 from footageLengthSeconds. With no footage loaded, end is still -1. For a type whose timelineLimits is empty, the present lines read the clip and footage, fill the input and return; the new lines return before reading either, and the clip is untouched in both cases. For a type with limits, each field gets the same value from the same getter as before, and the playhead is still computed from the current frame and the fps just stored in the input. Looking up the limits before testing clip is harmless, because previewRenderer is a member and its config() does not depend on a clip.

The callers need no change: the release handler on the clip still passes true, and the input code still passes false for the ShortClip type. No result differs, so the existing tests should hold as they are. If I wanted to pin this down further, I would check two things: that a type without a limits function keeps the clip's start and duration, and that a type with one is given the footage's length in seconds as videoDuration. The second probably needs a limits function that records its input.

@@ -37,6 +37,25 @@
 int offeredOptions(FExpanderDropdown<int>& menu) {
     const auto& options = menu.menu->options;
     return int(std::count_if(options.begin(), options.end(), [](auto* option) { return option->button->visible; }));
+}
+
+// The footage's length in seconds, whether or not any is loaded.
+double footageLengthSeconds(const ofxFlimVideoPlayer& footage) { return double(footage.getDurationMs()) / 1000.0; }
+
+// What a type's limits function reads: the clip as it lies now and where the footage stands.
+TimelineLimitInput timelineLimitInput(const TimelineClip& clip, const ofxFlimVideoPlayer& footage, bool keep) {
+    TimelineLimitInput in;
+    in.keep = keep;
+    in.start = clip.start;
+    in.duration = clip.duration;
+    in.limitA = clip.limitA;
+    in.limitB = clip.limitB;
+    in.position = footage.getPosition();
+    in.fps = footage.getFps();
+    // The playhead comes from the current frame number converted to seconds at the footage's rate.
+    in.playhead = secondsAtFrame(footage.getCurrentFrame(), in.fps);
+    in.videoDuration = footageLengthSeconds(footage);
+    return in;
 }
 
 }  // namespace
@@ -143,22 +162,10 @@
 }
 
 void ofApp::applyTimelineLimits(bool keep) {
-    if (!clip) return;
-    TimelineLimitInput in;
-    in.keep = keep;
-    in.start = clip->start;
-    in.duration = clip->duration;
-    in.limitA = clip->limitA;
-    in.limitB = clip->limitB;
-    in.position = footage.getPosition();
-    in.fps = footage.getFps();
-    // The playhead comes from the current frame number converted to seconds at the footage's rate.
-    in.playhead = secondsAtFrame(footage.getCurrentFrame(), in.fps);
-    in.videoDuration = double(footage.getDurationMs()) / 1000.0;
     const auto& limits = previewRenderer.config().timelineLimits;
     // A type without a limits function leaves the clip untouched.
-    if (!limits) return;
-    const TimelineLimitOutput out = limits(in);
+    if (!clip || !limits) return;
+    const TimelineLimitOutput out = limits(timelineLimitInput(*clip, footage, keep));
     clip->start = out.start;
     clip->duration = out.duration;
     clip->limitA = out.limitA;
@@ -168,7 +175,7 @@
 void ofApp::followFootageEnd() {
     // A running render keeps the clip it started with; it follows afterwards.
     if (transcoder.isLoaded()) return;
-    const double end = footage.isLoaded() ? double(footage.getDurationMs()) / 1000.0 : -1;
+    const double end = footage.isLoaded() ? footageLengthSeconds(footage) : -1;
     const double oldEnd = footageEndPlaced;
     // The end is recorded before the checks, so the first load, or a load after unloading (end
     // -1), only records and never moves the clip.
